The tests for number and date formatting leave parts of the LocaleFormat.h contract unchecked. systemGroupedNumber and systemShortDate have no check that they keep giving the system's formats while a formatter is installed. No check installs both formatter functions at once and then removes them. The groupDigits checks miss grouping sizes of 0 or below, a third group size, and negative numbers whose leading group is full. Please cover these cases, so that a regression in sizes or dates shown to users fails here. A formatter installed by a CLocaleTest test should also never outlive that test.

LocaleFormat.h promises more than these tests hold it to. For groupDigits it says that a size of 0 or below, or CHAR_MAX, ends the grouping. It also declares systemGroupedNumber and systemShortDate as the C library's formats, separate from whatever setLocaleFormatter installs. The present checks pin CHAR_MAX and the empty grouping string, but the header comment of the tests does not mention the other terminators or the two system functions. I want to close those gaps without touching the program.

The zero size is the most interesting grouping case, because it invites a wrong implementation. In the C library's own convention a zero byte means that the previous size repeats, whereas groupDigits is documented to stop there. If someone aligned the code with the C convention, groupDigits(1234567, ",", ...) with the bytes 3 and 0 would give "1,234,567" instead of "1234,567". The present lines would all still pass, since none of them supplies a zero byte. The new check expects "1234,567" and would fail.

Writing that check needs care. A plain literal "\3\0" converts to std::string_view through its terminating zero, so the view would hold only the byte 3 and the check would test ordinary grouping by three. I therefore build the view with an explicit length of 2, which is why I include the <string_view> header directly. For a size below zero I use "\3\xff". Where char is signed the second byte is -1, and where char is unsigned it equals CHAR_MAX, so the documented result is "1234,567" on either kind of platform.

The existing multi-size check uses "\3\2", which cannot distinguish "use each size once, then repeat the last" from code that handles only a first size and a second one. Three sizes settle that. With "\3\2\1" the number 123456789 splits from the right into 789, then 56, then single digits, so the expected text is "1,2,3,4,56,789". A grouping that consists of CHAR_MAX alone is also worth a line, because the grouping then ends before any group is formed and 1234567 stays "1234567".

Negative numbers have a classic fault of their own, which is to count the sign as a character when placing separators. The existing value -1234567 has a single digit in its leading group, so such a fault might not show there. With -123456 the leading group is full, and code that counted the sign would produce "-,123,456". The expected text is "-123,456", and -999 must stay "-999". I also add INT64_MAX next to INT64_MIN, so that both ends of the range are pinned.

On the formatter side, the present test installs a number function alone, then a date function alone, and finally removes the formatter. By the time of the removal the number member is already empty, so only the date is checked afterwards. A removal that forgot to clear the number function would go unnoticed. Installing both functions together just before the removal, and then expecting "1,234" as well as "1/5/2024", makes the removal check meaningful for both members.

The system functions get a test that runs while both replacements are installed. Under the "C" locale, systemGroupedNumber(-1234567) should return "-1,234,567" and systemShortDate(2024, 1, 5) should return "1/5/2024". If either one went through the installed formatter, the results would be "n-1234567" and "5.1.2024", so the two outcomes cannot be confused. Another test passes INT64_MIN and the year 800 to the installed functions and expects "n-9223372036854775808" and "31.12.800". That catches narrowing of the number, swapped date arguments and padding applied before the formatter sees the year.

Three tests now need the same pair of formats, so I move the two lambdas into the small functions taggedNumber and dottedDate. Repeating the lambdas would be the alternative, but it would bury the expectations under identical string building. The outputs stay what the lambdas produced: 1234 still becomes "n1234", and 5 January 2024 still becomes "5.1.2024". The existing expectations therefore keep their values and their order.

More tests that install a formatter also mean more ways to leave one behind. The present TearDown restores only the locale, so removal depends on the last statements of the test body being reached, and an exception thrown earlier would skip them. The installed formatter answers until it is replaced, so a leftover could change the results of later tests in the same process. I make TearDown call setLocaleFormatter({}) before it restores the saved locale. I prefer this to a removal at the end of each test, because the fixture does it regardless of how the body ends. The explicit removal in the existing test stays, since there it is the behaviour under test.

I do not add checks under a named locale such as a German one, because whether it is installed depends on the machine. Everything here relies on the "C" locale, which is always available, or on groupDigits with explicit arguments. The comment at the top of the file needs to follow along: it should name the additional terminating sizes and say that the two system functions keep the system's formats while replacements are installed.

@@ -1,16 +1,18 @@
 /*
  * Tests the number and date formatting used for sizes and dates in the store's texts. groupDigits
  * takes a separator and a grouping string read like the C library's localeconv rules. Each
- * character is a group size counted from the right, the last size repeats, CHAR_MAX ends grouping,
- * and an empty string means no grouping. formatGroupedNumber and formatShortDate follow the system
- * locale unless setLocaleFormatter installs replacements. Under the "C" locale they fall back to
- * comma grouping and month/day/year dates.
+ * character is a group size counted from the right, the last size repeats, a size of 0 or below or
+ * CHAR_MAX ends grouping, and an empty string means no grouping. formatGroupedNumber and
+ * formatShortDate follow the system locale unless setLocaleFormatter installs replacements.
+ * systemGroupedNumber and systemShortDate follow the system locale even then. Under the "C" locale
+ * the system's formats fall back to comma grouping and month/day/year dates.
  */
 #include "platform/LocaleFormat.h"
 
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     // The most negative 64-bit value, whose magnitude does not fit in int64_t, still formats in
     // full.
     EXPECT_EQ(groupDigits(INT64_MIN, ",", "\3"), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(groupDigits(INT64_MAX, ",", "\3"), "9,223,372,036,854,775,807");
+    // The sign does not count as a digit, so no separator follows it when the first group is full.
+    EXPECT_EQ(groupDigits(-999, ",", "\3"), "-999");
+    EXPECT_EQ(groupDigits(-123456, ",", "\3"), "-123,456");
 }
 
 TEST(GroupDigitsTest, LocaleGroupingRules)
@@ -34,10 +40,25 @@
     EXPECT_EQ(groupDigits(1234567, ",", "\3\2"), "12,34,567");  // last size repeats
     EXPECT_EQ(groupDigits(1234567, ",", "\3\x7f"), "1234,567"); // CHAR_MAX ends the grouping
     EXPECT_EQ(groupDigits(1234567, ",", ""), "1234567");
+    EXPECT_EQ(groupDigits(1234567, ",", "\x7f"), "1234567");
+    // Each size is used once, from the right, before the last one repeats.
+    EXPECT_EQ(groupDigits(123456789, ",", "\3\2\1"), "1,2,3,4,56,789");
+    // A size of 0 ends the grouping. The view needs its length, or it would stop before the zero.
+    EXPECT_EQ(groupDigits(1234567, ",", std::string_view("\3\0", 2)), "1234,567");
+    // This byte is -1 where char is signed and CHAR_MAX where it is not. Both end the grouping.
+    EXPECT_EQ(groupDigits(1234567, ",", "\3\xff"), "1234,567");
     // A multi-byte separator is inserted whole between groups.
     EXPECT_EQ(groupDigits(1234567, "\xe2\x80\xaf", "\3"), "1\xe2\x80\xaf"
                                                           "234\xe2\x80\xaf"
                                                           "567");
+}
+
+// Formats that are easy to tell from the system's, for the tests that install a formatter.
+std::string taggedNumber(int64_t value) { return "n" + std::to_string(value); }
+
+std::string dottedDate(int year, int month, int day)
+{
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
 }
 
 class CLocaleTest : public ::testing::Test
@@ -51,7 +72,12 @@
         m_saved = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "C");
     }
-    void TearDown() override { std::setlocale(LC_ALL, m_saved.c_str()); }
+    void TearDown() override
+    {
+        // An installed formatter also applies to the whole process, so none may outlive its test.
+        setLocaleFormatter({});
+        std::setlocale(LC_ALL, m_saved.c_str());
+    }
 
     std::string m_saved;
 };
@@ -71,19 +97,36 @@
 {
     // The formatter is a pair of number and date functions. An empty member leaves that kind of
     // value to the system.
-    setLocaleFormatter({[](int64_t value) { return "n" + std::to_string(value); }, {}});
+    setLocaleFormatter({taggedNumber, {}});
     EXPECT_EQ(formatGroupedNumber(1234), "n1234");
     EXPECT_EQ(formatShortDate(2024, 1, 5), "1/5/2024"); // empty member keeps the system's
 
-    setLocaleFormatter({{}, [](int year, int month, int day) {
-                            return std::to_string(day) + "." + std::to_string(month) + "." +
-                                   std::to_string(year);
-                        }});
+    setLocaleFormatter({{}, dottedDate});
     EXPECT_EQ(formatGroupedNumber(1234), "1,234");
     EXPECT_EQ(formatShortDate(2024, 1, 5), "5.1.2024");
 
+    // Both members are set before the removal, so that it has to clear both.
+    setLocaleFormatter({taggedNumber, dottedDate});
+    EXPECT_EQ(formatGroupedNumber(1234), "n1234");
+    EXPECT_EQ(formatShortDate(2024, 1, 5), "5.1.2024");
+
     setLocaleFormatter({});
+    EXPECT_EQ(formatGroupedNumber(1234), "1,234");
     EXPECT_EQ(formatShortDate(2024, 1, 5), "1/5/2024");
+}
+
+TEST_F(CLocaleTest, InstalledFormatterGetsValuesUnchanged)
+{
+    setLocaleFormatter({taggedNumber, dottedDate});
+    EXPECT_EQ(formatGroupedNumber(INT64_MIN), "n-9223372036854775808");
+    EXPECT_EQ(formatShortDate(800, 12, 31), "31.12.800");
+}
+
+TEST_F(CLocaleTest, SystemFormatsIgnoreInstalledFormatter)
+{
+    setLocaleFormatter({taggedNumber, dottedDate});
+    EXPECT_EQ(systemGroupedNumber(-1234567), "-1,234,567");
+    EXPECT_EQ(systemShortDate(2024, 1, 5), "1/5/2024");
 }
 
 } // namespace
